The random play in the waiting-rows test changes the job list one row at a time, and each new row starts out as "Initialized". The program also brings back a kept list in one insertion, with done and failed rows among the waiting ones, and stores download progress for many rows in one call. The index has to stay right through both, so a mistake there would start wrong jobs or miss due ones. Please cover changes to many rows at once, in the random play and in a few small readable cases, and keep the existing seeded sequences as they are.

The test fills its list through the append lambda, which calls AppendRow once per row. AppendRow gives the new row the status "Initialized", so at the moment of insertion the index has one row to look at, and that row always waits. Whatever the index does with an insertion of several rows, or with a row that arrives already finished, is not questioned by this fill.

The model offers two operations of a different shape. AppendRows takes kept rows with their own status and puts them in as one insertion. SetProgressByIds stores progress for many rows and tells the view about each run of neighbouring rows once. The index follows the list through the model's signals, so in both cases it probably has to handle a range of rows. An error such as reading only the first row of the range would pass the present test.

I want the random play to reach these operations, because its strength is the comparison with a scan after each step. The scan reads statuses and cells from the model itself, so it needs no change for kept rows: a row that comes back as "Done" is simply not waiting.

The existing data rows should keep their sequences. They are seeded, and a single extra draw would turn each of them into a different test. I therefore add a bool column named blocks, false for the six present rows, and write the new step as blocks && random.bounded(4) == 0. The short circuit means that no number is drawn where blocks is false, so action gets the same value as before for seeds 11 to 16.

The alternative is to widen the ladder on action, for example by giving kept rows a share of the range 0 to 99. That would shift the thresholds for all seeds and blur what the present rows cover. A separate step in front of the ladder, ending in its own Compare and continue, leaves the ladder alone.

The initial fill needs the same choice. With "index made over a list", seed 16, the present lines call AppendRow 300 times before the index exists. With "index made over a kept list", seed 20, the new fill lambda calls AppendRows once with 600 rows of mixed status. Without rowsFirst, the row with seed 19 hands 700 rows to an index that already exists, in one insertion. That size is deliberate: the model cuts its rows into chunks of 512, so this insertion does not fit in one chunk.

A block step picks one of three things for 1 to 12 rows: kept rows at the end, the removal of neighbours, or progress for neighbours. The removals still go through RemoveJobRow, since the model has no call for many, but the index is not asked anything between them. The reported map must lose each id before its row goes, because afterwards the same row number means another job. Drawing appends and removals equally often keeps the list from growing quickly.

Two bounds need care in that step. On an empty list row is -1, so the step must append, whatever kind was drawn. For removal and progress the count is cut to rows - row, so a run that begins at the last row covers exactly that row. The count is never 0, so AppendRows is not asked to insert nothing in a step.

Kept rows should wait more often than not, otherwise there is little to compare. I draw the waiting word half the time and any of the four words the other half, which makes five rows in eight wait. This leans on "Initialized" being the first entry of kWords, so the comment there has to say so. Rows that do not wait also get a progress record, as a row that ran would have.

A random failure names a seed but is hard to read, so I also want small cases with fixed rows. In the first, the clock stands at noon on 22 December 2026 and one row for 10:00 is already there. Five kept rows follow: a waiting one for 12:00, a done one for 10:00, a waiting one for 12:01, a failed one with "x" and a waiting one with "x". The waiting rows must be 0, 1, 3 and 5. With unreported cells included, rows 0, 1 and 5 are due; without them, rows 0 and 1. The done and failed rows catch an index that takes in a whole insertion without looking at the status.

The second case concerns the year. A cell of "22/12 10:00" has passed at noon on 22 December 2026, but on 28 February 2028 it means December 2028 and is no longer due. A cell of "29/02 08:00" does not convert in 2026 and does in 2028. So the due rows go from 0, 1 and 2 to row 1 alone, and at noon on 29 February 2028 to rows 1 and 2. I choose noon rather than 08:00 itself so that the check does not depend on how the fraction for 08:00 is rounded on each side.

The third case pins down that a report belongs to a job and not to a text. Two kept rows both read "x", and the first is reported, which leaves the second due. When the first is removed and another kept row with "x" comes in, both remaining rows must be due, because the new one has an identity of its own. After both are reported, nothing is due.

The last case is about progress. Four rows wait and the last one's "x" has been reported; rows 1 and 2 then start running and receive progress in one call. Rows 0 and 3 must go on waiting, and only row 0 is due. Progress stored over all four rows must not change that either, which guards against an index that treats a change to the progress cells as a new text and forgets the report. When row 2 goes back to "Initialized", its own unreported "x" makes it due.

For the exact start I compare only the 12:00 row, because half a day is exact in a double. Apart from two checks of whether the "29/02 08:00" cell converts, the other expectations are lists of ids, so the order is checked along with the membership. Nothing in the index or the model has to change, and the expectations follow from what the two classes already promise, so I expect all of them to hold with the program as it stands.

@@ -5,6 +5,10 @@
  * questions the index and has ScanOf build the expected state. Time comes from clockNow, which
  * init puts behind dt::Now, so the index and the scan read the same moment. The formats and the
  * reports are held twice, here and in the index, so a step must change both together.
+ *
+ * The other tests play a few changes of many rows at once by hand: a kept list that comes in as one
+ * insertion, and progress stored for a run of neighbouring rows. Their rows are few and fixed, so a
+ * failure can be read without replaying a seed.
  */
 #include "gui/main/WaitingRows.h"
 
@@ -14,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,7 +40,7 @@
 }
 
 // The order matters: the step that sets a status by id draws from the first two words only, one
-// that makes a row wait and one that does not.
+// that makes a row wait and one that does not. Kept rows take the first word for the waiting one.
 const QStringList kWords {u"Initialized"_s, u"Running"_s, u"Done"_s, u"Failed"_s};
 
 // Cells that read differently in other settings or other years, and cells that never convert.
@@ -82,6 +88,67 @@
         cell += ' '_L1 + QString::number(random.bounded(25)) + ':'_L1 + QString::number(random.bounded(60));
     return cell;
 }
+
+// The two cells of a kept row that matter to the index.
+struct KeptCells
+{
+    QString status;
+    QString time;
+};
+
+// Appends the rows as a kept list brings them back: all in one insertion, each with its own status.
+// A row that is not waiting has run, so it gets a progress record as well.
+void AppendKept(TJobListModel& jobs, const std::vector<KeptCells>& cells)
+{
+    std::vector<TJobListModel::KeptRow> rows;
+    for (const KeptCells& cell : cells) {
+        TJobListModel::KeptRow row;
+        row.caption = u"kept"_s;
+        row.status = cell.status;
+        row.time = cell.time;
+        row.record = std::make_unique<TWgetStartupInfo>();
+        if (cell.status != kWords.front())
+            row.progress = std::make_unique<TJobListModel::Progress>();
+        rows.push_back(std::move(row));
+    }
+    jobs.AppendRows(std::move(rows));
+}
+
+// Half the rows wait for certain and the rest take any of the four words, so five in eight wait.
+std::vector<KeptCells> RandomKept(int count, QRandomGenerator& random)
+{
+    std::vector<KeptCells> cells;
+    for (int i = 0; i < count; ++i) {
+        const QString status
+            = random.bounded(2) == 0 ? kWords.front() : kWords[random.bounded(int(kWords.size()))];
+        cells.push_back({status, RandomCell(random)});
+    }
+    return cells;
+}
+
+// Stores the same progress for a run of neighbouring rows in one call, as a drain of the workers'
+// posts does. The file has 1000 bytes, so received goes from 0 to 1000.
+void StoreProgress(TJobListModel& jobs, int first, int count, int received)
+{
+    TDownloadProgress progress;
+    progress.file = "a.bin";
+    progress.size = 1000;
+    progress.received = received;
+    progress.percent = received / 10;
+    std::vector<std::pair<JobId, const TDownloadProgress*>> updates;
+    for (int row = first; row < first + count; ++row)
+        updates.emplace_back(jobs.IdAt(row), &progress);
+    jobs.SetProgressByIds(updates);
+}
+
+// The ids of these rows, to hold against an answer of the index.
+std::vector<JobId> IdsOf(const TJobListModel& jobs, const std::vector<int>& rows)
+{
+    std::vector<JobId> ids;
+    for (const int row : rows)
+        ids.push_back(jobs.IdAt(row));
+    return ids;
+}
 } // namespace
 
 // The index of waiting rows against a plain scan of the list, which reads every cell again as a tick did:
@@ -95,6 +162,11 @@
     void cleanup();
     void agreesWithAScan_data();
     void agreesWithAScan();
+    // Changes of many rows at once, with fixed rows and answers.
+    void takesInAKeptList();
+    void readsAKeptListAgainInANewYear();
+    void reportsAKeptRowAfresh();
+    void progressLeavesTheAnswers();
 
 private:
     struct Scan
@@ -200,13 +272,19 @@
     QTest::addColumn<bool>("changeFormats");
     QTest::addColumn<bool>("moveClock");
     QTest::addColumn<bool>("rowsFirst"); // the list has its first rows before the index is made
-
-    QTest::newRow("edits only") << 11u << 40 << 1500 << false << false << false;
-    QTest::newRow("edits and regional settings") << 12u << 40 << 1500 << true << false << false;
-    QTest::newRow("edits and the clock across years") << 13u << 40 << 1500 << false << true << false;
-    QTest::newRow("everything") << 14u << 20 << 2500 << true << true << false;
-    QTest::newRow("everything, a longer list") << 15u << 400 << 400 << true << true << false;
-    QTest::newRow("index made over a list") << 16u << 300 << 300 << true << true << true;
+    QTest::addColumn<bool>("blocks"); // the first rows are a kept list, and steps change many rows
+
+    QTest::newRow("edits only") << 11u << 40 << 1500 << false << false << false << false;
+    QTest::newRow("edits and regional settings") << 12u << 40 << 1500 << true << false << false << false;
+    QTest::newRow("edits and the clock across years") << 13u << 40 << 1500 << false << true << false << false;
+    QTest::newRow("everything") << 14u << 20 << 2500 << true << true << false << false;
+    QTest::newRow("everything, a longer list") << 15u << 400 << 400 << true << true << false << false;
+    QTest::newRow("index made over a list") << 16u << 300 << 300 << true << true << true << false;
+    QTest::newRow("edits and blocks") << 17u << 40 << 1000 << false << false << false << true;
+    QTest::newRow("everything and blocks") << 18u << 60 << 800 << true << true << false << true;
+    // More rows than the model keeps in one chunk, so the one insertion fills more than one.
+    QTest::newRow("a long kept list") << 19u << 700 << 150 << true << true << false << true;
+    QTest::newRow("index made over a kept list") << 20u << 600 << 150 << true << true << true << true;
 }
 
 void TestWaitingRows::agreesWithAScan()
@@ -217,6 +295,7 @@
     QFETCH(bool, changeFormats);
     QFETCH(bool, moveClock);
     QFETCH(bool, rowsFirst);
+    QFETCH(bool, blocks);
 
     QRandomGenerator random(seed);
     TJobListModel jobs;
@@ -227,15 +306,21 @@
     const auto append = [&] {
         jobs.AppendRow(u"http://h/%1"_s.arg(jobs.rowCount()), RandomCell(random), std::make_unique<TWgetStartupInfo>());
     };
-    if (rowsFirst)
+    const auto fill = [&] {
+        if (blocks) {
+            AppendKept(jobs, RandomKept(initial, random));
+            return;
+        }
         for (int i = 0; i < initial; ++i)
             append();
+    };
+    if (rowsFirst)
+        fill();
     // With rowsFirst the index must take in rows that are already there; otherwise it has to
-    // follow each append.
+    // follow each append, or the one insertion of a kept list.
     TWaitingRows index(jobs);
     if (!rowsFirst)
-        for (int i = 0; i < initial; ++i)
-            append();
+        fill();
     Compare(index, jobs, formats, reported, random);
 
     // A failed QCOMPARE returns from Compare alone, so the loop has to ask for the failure itself
@@ -245,6 +330,27 @@
         // An empty list gives -1, which sends the step to append, so the branches after it can
         // count on a real row.
         const int row = rows > 0 ? random.bounded(rows) : -1;
+        // The number is drawn only with blocks on, so the data rows without them keep the sequence
+        // that their seed gives.
+        if (blocks && random.bounded(4) == 0) {
+            const int count = random.bounded(1, 13);
+            const int kind = random.bounded(3);
+            if (kind == 0 || row < 0) {
+                AppendKept(jobs, RandomKept(count, random));
+            } else if (kind == 1) {
+                // Neighbours go one after another, and the index is not asked in between. Each
+                // removal brings the next one to the same row number.
+                for (int left = std::min(count, rows - row); left > 0; --left) {
+                    reported.erase(jobs.IdAt(row));
+                    jobs.RemoveJobRow(row);
+                }
+            } else {
+                // Progress touches neither the status nor the time, whatever rows it covers.
+                StoreProgress(jobs, row, std::min(count, rows - row), random.bounded(1001));
+            }
+            Compare(index, jobs, formats, reported, random);
+            continue;
+        }
         const int action = random.bounded(100);
         if (action < 20 || row < 0) {
             append();
@@ -295,5 +401,95 @@
     }
 }
 
+// A kept list comes in behind a row that is already there, at noon on 22 December 2026.
+void TestWaitingRows::takesInAKeptList()
+{
+    TJobListModel jobs;
+    jobs.AppendRow(u"first"_s, u"22/12/2026 10:00"_s, std::make_unique<TWgetStartupInfo>());
+    TWaitingRows index(jobs);
+    AppendKept(jobs,
+        {{u"Initialized"_s, u"22/12/2026 12:00"_s}, {u"Done"_s, u"22/12/2026 10:00"_s},
+            {u"Initialized"_s, u"22/12/2026 12:01"_s}, {u"Failed"_s, u"x"_s}, {u"Initialized"_s, u"x"_s}});
+
+    QCOMPARE(index.InListOrder(), IdsOf(jobs, {0, 1, 3, 5}));
+    // Noon is half a day, which a double holds exactly.
+    QCOMPARE(index.StartOf(jobs.IdAt(1)), std::optional<dt::TDateTime>(clockNow));
+    // The done row's time has passed and the failed row's cell does not convert, yet neither is due.
+    const JobId last = jobs.IdAt(5);
+    QCOMPARE(index.Due(dt::Now(), 0, last, true), IdsOf(jobs, {0, 1, 5}));
+    QCOMPARE(index.Due(dt::Now(), 0, last, false), IdsOf(jobs, {0, 1}));
+    // A window that begins and ends inside the list.
+    QCOMPARE(index.Due(dt::Now(), jobs.IdAt(0), jobs.IdAt(3), true), IdsOf(jobs, {1}));
+}
+
+// Cells without a year move with the clock, and the one with its full year stays where it was.
+void TestWaitingRows::readsAKeptListAgainInANewYear()
+{
+    TJobListModel jobs;
+    TWaitingRows index(jobs);
+    AppendKept(jobs,
+        {{u"Initialized"_s, u"22/12 10:00"_s}, {u"Initialized"_s, u"22/12/2026 10:00"_s},
+            {u"Initialized"_s, u"29/02 08:00"_s}, {u"Done"_s, u"22/12 10:00"_s}});
+    const JobId last = jobs.IdAt(3);
+
+    // 2026 has no 29 February, so that row is due only to have its cell reported.
+    QVERIFY(!index.StartOf(jobs.IdAt(2)).has_value());
+    QCOMPARE(index.Due(dt::Now(), 0, last, true), IdsOf(jobs, {0, 1, 2}));
+
+    // In 2028 the first row waits for December and the third for the next morning.
+    clockNow = DateTime(2028, 2, 28, 12, 0);
+    QCOMPARE(index.Due(dt::Now(), 0, last, true), IdsOf(jobs, {1}));
+    QVERIFY(index.StartOf(jobs.IdAt(2)).has_value());
+
+    clockNow = DateTime(2028, 2, 29, 12, 0);
+    QCOMPARE(index.Due(dt::Now(), 0, last, true), IdsOf(jobs, {1, 2}));
+}
+
+// A report belongs to one job: a kept row that comes later with the same text is due for its own.
+void TestWaitingRows::reportsAKeptRowAfresh()
+{
+    TJobListModel jobs;
+    TWaitingRows index(jobs);
+    AppendKept(jobs, {{u"Initialized"_s, u"x"_s}, {u"Initialized"_s, u"x"_s}});
+    index.MarkReported(jobs.IdAt(0), u"x"_s);
+    QCOMPARE(index.Due(dt::Now(), 0, jobs.IdAt(1), true), IdsOf(jobs, {1}));
+
+    jobs.RemoveJobRow(0);
+    AppendKept(jobs, {{u"Initialized"_s, u"x"_s}});
+    QCOMPARE(index.Due(dt::Now(), 0, jobs.IdAt(1), true), IdsOf(jobs, {0, 1}));
+
+    index.MarkReported(jobs.IdAt(0), u"x"_s);
+    index.MarkReported(jobs.IdAt(1), u"x"_s);
+    QCOMPARE(index.Due(dt::Now(), 0, jobs.IdAt(1), true), IdsOf(jobs, {}));
+    QCOMPARE(index.InListOrder(), IdsOf(jobs, {0, 1}));
+}
+
+// Two rows run between two that wait, and their progress comes in one call.
+void TestWaitingRows::progressLeavesTheAnswers()
+{
+    TJobListModel jobs;
+    TWaitingRows index(jobs);
+    AppendKept(jobs,
+        {{u"Initialized"_s, u"22/12/2026 10:00"_s}, {u"Initialized"_s, u"22/12/2026 10:00"_s},
+            {u"Initialized"_s, u"x"_s}, {u"Initialized"_s, u"x"_s}});
+    const JobId last = jobs.IdAt(3);
+    index.MarkReported(last, u"x"_s);
+    jobs.SetStatus(1, u"Running"_s);
+    jobs.SetStatus(2, u"Running"_s);
+
+    StoreProgress(jobs, 1, 2, 500);
+    QCOMPARE(index.InListOrder(), IdsOf(jobs, {0, 3}));
+    QCOMPARE(index.Due(dt::Now(), 0, last, true), IdsOf(jobs, {0}));
+
+    // Over the waiting rows too: the last row's text stays reported.
+    StoreProgress(jobs, 0, 4, 1000);
+    QCOMPARE(index.InListOrder(), IdsOf(jobs, {0, 3}));
+    QCOMPARE(index.Due(dt::Now(), 0, last, true), IdsOf(jobs, {0}));
+
+    // Back to waiting, with a text that was never reported for this row.
+    jobs.SetStatus(2, u"Initialized"_s);
+    QCOMPARE(index.Due(dt::Now(), 0, last, true), IdsOf(jobs, {0, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestWaitingRows)
 #include "tst_waitingrows.moc"
